The tests for the native host leave several promises of its interface unchecked. The opener and credential fakes always succeed, so a service failure is never seen reaching the caller. Reading back and deleting credentials, updates without an updater, values bound to and returned from statements, and a host destroyed while a call is outstanding also need cases. A path picked in the save dialog should be shown to stay writable for that run, and a repeated database load to give the same handle. Existing checks must stay, and the program itself must not change.

The fakes are where the gap starts. FakeOpener calls done(std::nullopt) in both of its methods, and FakeCredentials answers every call with a successful result. A host that swallowed a service error would therefore behave exactly like a correct one under these tests. The Host interface promises a whole result or an error for each operation, so I want the fakes to be able to produce the error half of that promise.

The smallest way to get there is the one FakeProcess already uses, an optional text that makes the call fail. I give both fakes a failure member that is empty by default, so the tests that do not set it get the same answers as today. The alternative is a separate failing class for each service, but the fixture hands the host pointers to its own members, so each such class would need its own host and setup.

An example shows the difference. For the address https://kelvora.example.org/c/x, the present openUrl records the address and reports success, whatever a test would like to simulate. With failure set to a text, the new openUrl still records the address but hands that text to done. The caller must then see a failed result that contains the text. I compare with contains for the opener, because the host turns a plain string into a HostError there and may add words around it.

The credential store passes a HostResult of its own, and the host's later() is documented as handing the result on. I therefore compare the message exactly in that case. The three methods go through one private helper, give, which replaces the result when failure is set. write and remove also leave entries untouched in that case, so the fake does not store a secret while claiming that it could not.

The present credential test exercises writing only. It shows that kelvora.session and kelvora.publish are accepted and that other.app.password is refused before the store is touched. Reading and deleting take an entry name as well, so the same rule has to hold for them. I put a foreign secret straight into the fake's entries, ask the host to read it and to delete it, and expect two refusals with the secret still in place. Without that secret, a delete refused before the store is touched could not be told from one that reached the store and was only reported as refused.

The ordinary life of an entry deserves its own case. The interface says that an entry never written reads as nullopt in a successful result, and that deleting an absent entry succeeds. For kelvora.session the sequence is an empty read, a write of "een", a read giving "een", a second write of "twee" that replaces it, a delete, an empty read and another delete that succeeds. This relies on the main window's permission table allowing read and delete. It probably does, since the program has to sign out somehow.

Updates are the simplest gap. The fixture gives the host five services and no updater, and HostServices says that updates fail in that case. The distinction matters to a caller, because updateCheck uses a successful nullopt to say that nothing newer is offered. A host without an updater must not look like a host that is up to date. The test expects an error from both operations and no download event.

The save dialog tests already show that a picked file may be written and that its neighbour may not. They do not show how long the permission lasts. PermissionGuard documents a picked path as writable for this run, so a second choice and a later cancelled dialog should withdraw nothing. A host built afresh with its own guard stands for the next run and should refuse the same path. I check the file's contents after that refusal, so a write that happened despite the error would show.

The cancelled dialog test claims in its name that nothing is allowed, but it only looks for files in the folder without attempting a write. Nothing there could have created one. I add a write to a path in that folder, expect it to be refused, and keep the check for files after it. The old assertion then has something to catch.

CallsAnswerAfterTheyReturn counts four calls. I add an update check and a write to a relative path, because those are answered by the host without any service behind them, and that is where an early return could most easily answer inside the call. The count before the event loop turns stays 0, and the expected total becomes 6. The loop keeps its limit of ten rounds, so a lost answer still fails instead of hanging.

The host's lifetime is the more delicate part. NativeHost says that nothing reaches a caller once the host is gone and that its destructor waits for running file writes. The fixture's host lives as long as the fixture, so I need another one that a test can destroy, and anotherHost builds it over the same services. For the first promise there are two situations: an answer already waiting in the event loop, which urlOpen gives, and a service that answers only afterwards. The second is why FakeCredentials can hold its answers back until the test releases them.

For the second promise I start one write and destroy the host on the next line. The file must then hold all the bytes. I use a single write on an idle host deliberately, because the header speaks of writes still running and says nothing about writes that are queued behind others. A stricter expectation would rest on more than the interface promises.

On the database side, the test named for sharing the load's outcome performs only one successful load. I add a second one, which must give the same handle and leave the inserted row in place. I ask whether sync_state holds any row rather than how many, because a migration might put rows there itself. New cases then cover bound text with accents, a null value, affected rows, the last insert id, an empty result as an array, and a failed statement that leaves the database usable. Those that store rows use a table of their own, _probe, so they do not depend on the columns of the application's tables.

The last case starts a table creation and twenty inserts without waiting, then asks for the rows. SqlService runs its statements on one worker thread, so each inserted number must equal its row id. For twenty inserts the query gives written as 20 and in_order as 20, and a reordered pair would lower in_order while written stayed at 20. The answers are added up as in the file-writing test, with 1 for a success and 100 for a failure, so a total of exactly 21 means that the table creation and all the inserts succeeded.

@@ -3,8 +3,10 @@
  * a temporary folder but fakes for the save dialog, opener, process control and credentials. A
  * call passes the permission guard first, and the fakes record what got through, so the tests can
  * show that a refused call never reached the service behind it. Most calls are awaited one at a
- * time; the tests on order, restart and late answers start calls without waiting. The database
- * must be loaded before statements can run on it.
+ * time; the tests on order, restart, late answers and a host that goes away start calls without
+ * waiting. The opener, process control and credentials can be told to fail. The host gets no
+ * updater, so its update operations can only fail here. The database must be loaded before
+ * statements can run on it.
  */
 #include "src/native_host.h"
 
@@ -23,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -46,20 +52,22 @@
   QString askedFilter;
 };
 
-// Answers success at once, inside the call, and lists what it was given. An address or path
-// missing from these lists was stopped by the host.
+// Answers at once, inside the call, and lists what it was given. An address or path missing from
+// these lists was stopped by the host.
 class FakeOpener : public DesktopOpener {
  public:
   void openUrl(const QUrl& url, OpenerDone done) override {
     opened.append(url.toString());
-    done(std::nullopt);
+    done(failure);
   }
   void reveal(const QStringList& paths, OpenerDone done) override {
     revealed.append(paths);
-    done(std::nullopt);
+    done(failure);
   }
   QStringList opened;
   QStringList revealed;
+  // Null makes both calls succeed; a text makes them fail with that error.
+  std::optional<QString> failure;
 };
 
 // Writes launch and quit into one list, so a test can check their order as well as whether they
@@ -76,22 +84,39 @@
   std::optional<QString> launchError;
 };
 
-// Keeps secrets in memory and answers inside the call. An entry that is absent reads as null in a
-// successful result.
+// Keeps secrets in memory and answers inside the call, unless a test holds the answers back. An
+// entry that is absent reads as null in a successful result.
 class FakeCredentials : public CredentialStore {
  public:
   void read(const QString& entry, HostCallback<std::optional<QString>> done) override {
-    done(entries.contains(entry) ? std::optional<QString>(entries.value(entry)) : std::nullopt);
+    give<std::optional<QString>>(
+        done, entries.contains(entry) ? std::optional<QString>(entries.value(entry)) : std::nullopt);
   }
   void write(const QString& entry, const QString& secret, HostCallback<HostDone> done) override {
-    entries.insert(entry, secret);
-    done(HostDone{});
+    if (!failure) entries.insert(entry, secret);
+    give<HostDone>(done, HostDone{});
   }
   void remove(const QString& entry, HostCallback<HostDone> done) override {
-    entries.remove(entry);
-    done(HostDone{});
+    if (!failure) entries.remove(entry);
+    give<HostDone>(done, HostDone{});
   }
   QHash<QString, QString> entries;
+  // A text makes every call fail with that error and leaves the entries as they are.
+  std::optional<QString> failure;
+  // While hold is set, answers collect in held until the test calls them.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+
+ private:
+  template <typename T>
+  void give(HostCallback<T> done, HostResult<T> result) {
+    if (failure) result = HostResult<T>(HostError(*failure));
+    if (hold) {
+      held.push_back([done, result] { done(result); });
+    } else {
+      done(result);
+    }
+  }
 };
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -134,6 +159,41 @@
   }
   HostResult<HostDone> openUrl(const QString& url) {
     return awaitHost<HostDone>([&](HostCallback<HostDone> done) { host.urlOpen(url, done); });
+  }
+
+  HostResult<std::optional<QString>> readCredential(const QString& entry) {
+    return awaitHost<std::optional<QString>>(
+        [&](HostCallback<std::optional<QString>> done) { host.credentialRead(entry, done); });
+  }
+  HostResult<HostDone> writeCredential(const QString& entry, const QString& secret) {
+    return awaitHost<HostDone>(
+        [&](HostCallback<HostDone> done) { host.credentialWrite(entry, secret, done); });
+  }
+  HostResult<HostDone> deleteCredential(const QString& entry) {
+    return awaitHost<HostDone>(
+        [&](HostCallback<HostDone> done) { host.credentialDelete(entry, done); });
+  }
+  HostResult<QString> load() {
+    return awaitHost<QString>(
+        [&](HostCallback<QString> done) { host.dbLoad(QString::fromLatin1(kDatabaseId), done); });
+  }
+  HostResult<ExecuteResult> execute(const QString& db, const QString& statement,
+                                    const Json& values = Json()) {
+    return awaitHost<ExecuteResult>([&](HostCallback<ExecuteResult> done) {
+      host.dbExecute(db, statement, values, done);
+    });
+  }
+  HostResult<Json> selectRows(const QString& db, const QString& statement,
+                              const Json& values = Json()) {
+    return awaitHost<Json>(
+        [&](HostCallback<Json> done) { host.dbSelect(db, statement, values, done); });
+  }
+  // A further host over the same services, with a permission guard of its own, as the next run of
+  // the program would have. A test may destroy it while calls are outstanding.
+  std::unique_ptr<NativeHost> anotherHost() {
+    return std::make_unique<NativeHost>(
+        PermissionGuard(mainCapability(), folders), QStringLiteral("0.1.9"),
+        HostServices{&sql, &dialog, &opener, &process, &credentials});
   }
 
   QTemporaryDir dir;
@@ -235,6 +295,23 @@
   EXPECT_EQ(contents(picked), QByteArray("%PDF"));
   // Only the picked file itself, not its neighbours.
   EXPECT_FALSE(write(dir.filePath(QStringLiteral("usb/other.pdf")), "x").ok());
+
+  // A second choice, and a dialog cancelled after it, do not take the first one back.
+  const QString second = dir.filePath(QStringLiteral("usb/Tweede.pdf"));
+  dialog.answer = second;
+  ASSERT_TRUE(saveDialog().ok());
+  dialog.answer.reset();
+  ASSERT_TRUE(saveDialog().ok());
+  EXPECT_TRUE(write(second, "%PDF").ok());
+  EXPECT_TRUE(writeText(picked, "again").ok());
+  EXPECT_EQ(contents(picked), QByteArray("again"));
+
+  // The choice ends with the run: a new host refuses the path and leaves the file alone.
+  const auto nextRun = anotherHost();
+  const auto refused = awaitHost<HostDone>(
+      [&](HostCallback<HostDone> done) { nextRun->fileWrite(picked, "x", done); });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(contents(picked), QByteArray("again"));
 }
 
 // A cancelled dialog is a successful call with a null value, so callers must look at the value as
@@ -244,6 +321,8 @@
   const auto chosen = saveDialog();
   ASSERT_TRUE(chosen.ok());
   EXPECT_FALSE(chosen.value().has_value());
+  // Writing to a place the dialog could have given is still refused, and leaves no file.
+  EXPECT_FALSE(write(dir.filePath(QStringLiteral("Spannetjie Uitslae.pdf")), "x").ok());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -283,6 +362,41 @@
   EXPECT_FALSE(reveal({}).ok());
   EXPECT_FALSE(reveal({QStringLiteral("Uitslae.pdf")}).ok());
   EXPECT_EQ(opener.revealed, QStringList{QStringLiteral("/media/usb/Uitslae.pdf")});
+}
+
+TEST_F(NativeHostTest, OpenerFailureReachesTheCaller) {
+  const QString address = QStringLiteral("https://kelvora.example.org/c/x");
+  const QString reason = QStringLiteral("No application is set for this.");
+  opener.failure = reason;
+  const auto opened = openUrl(address);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().contains(reason)) << opened.error().toStdString();
+  const auto revealed = awaitHost<HostDone>([&](HostCallback<HostDone> done) {
+    host.fileReveal({QStringLiteral("/media/usb/Uitslae.pdf")}, done);
+  });
+  ASSERT_FALSE(revealed.ok());
+  EXPECT_TRUE(revealed.error().contains(reason)) << revealed.error().toStdString();
+  // Both calls got as far as the opener, so the errors are its own and not the guard's.
+  EXPECT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.revealed.size(), 1);
+
+  // A failure does not stick to the address.
+  opener.failure.reset();
+  EXPECT_TRUE(openUrl(address).ok());
+}
+
+// Null in a successful check means that nothing newer is offered, so a host that cannot check at
+// all has to answer with an error instead.
+TEST_F(NativeHostTest, UpdatesFailWithoutAnUpdater) {
+  const auto check = awaitHost<std::optional<AvailableUpdate>>(
+      [&](HostCallback<std::optional<AvailableUpdate>> done) { host.updateCheck(1000, done); });
+  EXPECT_FALSE(check.ok());
+  int events = 0;
+  const auto install = awaitHost<HostDone>([&](HostCallback<HostDone> done) {
+    host.updateDownloadInstall(1, [&](const DownloadEvent&) { ++events; }, done);
+  });
+  EXPECT_FALSE(install.ok());
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(NativeHostTest, RestartIsAllowedAndEndingIsRefused) {
@@ -349,17 +463,56 @@
 }
 
 TEST_F(NativeHostTest, CredentialsOnlyForTheProgramsEntries) {
-  // Inside this test the name hides the fixture's file-writing helper.
-  const auto write = [&](const QString& entry) {
-    return awaitHost<HostDone>([&](HostCallback<HostDone> done) {
-      host.credentialWrite(entry, QStringLiteral("s"), done);
-    });
-  };
-  EXPECT_TRUE(write(QStringLiteral("kelvora.session")).ok());
-  EXPECT_TRUE(write(QStringLiteral("kelvora.publish")).ok());
-  EXPECT_FALSE(write(QStringLiteral("other.app.password")).ok());
+  const QString foreign = QStringLiteral("other.app.password");
+  EXPECT_TRUE(writeCredential(QStringLiteral("kelvora.session"), QStringLiteral("s")).ok());
+  EXPECT_TRUE(writeCredential(QStringLiteral("kelvora.publish"), QStringLiteral("s")).ok());
+  EXPECT_FALSE(writeCredential(foreign, QStringLiteral("s")).ok());
   // The refusal must come before the store is touched, not merely be reported afterwards.
-  EXPECT_FALSE(credentials.entries.contains(QStringLiteral("other.app.password")));
+  EXPECT_FALSE(credentials.entries.contains(foreign));
+
+  // With a secret really there, a refused read or delete differs from one that finds nothing.
+  credentials.entries.insert(foreign, QStringLiteral("theirs"));
+  EXPECT_FALSE(readCredential(foreign).ok());
+  EXPECT_FALSE(deleteCredential(foreign).ok());
+  EXPECT_EQ(credentials.entries.value(foreign), QStringLiteral("theirs"));
+}
+
+TEST_F(NativeHostTest, CredentialReadsBackUntilItIsDeleted) {
+  const QString entry = QStringLiteral("kelvora.session");
+  // An entry that was never written is a success without a value, not an error.
+  const auto before = readCredential(entry);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before.value().has_value());
+
+  for (const QString& secret : {QStringLiteral("een"), QStringLiteral("twee")}) {
+    ASSERT_TRUE(writeCredential(entry, secret).ok());
+    const auto stored = readCredential(entry);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), secret);
+  }
+
+  ASSERT_TRUE(deleteCredential(entry).ok());
+  const auto after = readCredential(entry);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after.value().has_value());
+  // Deleting what is no longer there succeeds as well.
+  EXPECT_TRUE(deleteCredential(entry).ok());
+}
+
+TEST_F(NativeHostTest, CredentialStoreFailureReachesTheCaller) {
+  const QString entry = QStringLiteral("kelvora.session");
+  const QString reason = QStringLiteral("The credential store is locked.");
+  credentials.failure = reason;
+  // A read that failed must not look like an entry that was never written.
+  const auto read = readCredential(entry);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), reason);
+  const auto written = writeCredential(entry, QStringLiteral("s"));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), reason);
+  const auto deleted = deleteCredential(entry);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), reason);
 }
 
 TEST_F(NativeHostTest, CallsAnswerAfterTheyReturn) {
@@ -370,13 +523,45 @@
   host.urlOpen(QStringLiteral("https://example.org"), [&](HostResult<HostDone>) { ++answered; });
   host.credentialRead(QStringLiteral("kelvora.session"),
                       [&](HostResult<std::optional<QString>>) { ++answered; });
+  // These two have no service to ask: there is no updater, and the path is refused.
+  host.updateCheck(1000, [&](HostResult<std::optional<AvailableUpdate>>) { ++answered; });
+  host.fileWrite(QStringLiteral("relative/report.pdf"), "x",
+                 [&](HostResult<HostDone>) { ++answered; });
   // No callback may run inside the call that was given it, so callers can finish their own work
-  // first. That holds for the refused appExit as much as for the calls that succeed.
+  // first. That holds for the calls that fail as much as for those that succeed.
   EXPECT_EQ(answered, 0);
   // Ten rounds of the event loop at most, so a lost answer fails the count below instead of
   // hanging the test.
-  for (int i = 0; i < 10 && answered < 4; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(answered, 4);
+  for (int i = 0; i < 10 && answered < 6; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(answered, 6);
+}
+
+TEST_F(NativeHostTest, NothingIsAnsweredOnceTheHostIsGone) {
+  int answered = 0;
+  credentials.hold = true;
+  auto leaving = anotherHost();
+  // The opener has answered by the time urlOpen returns, so that answer waits in the event loop.
+  // The credential store answers only after the host is gone.
+  leaving->urlOpen(QStringLiteral("https://example.org"),
+                   [&](HostResult<HostDone>) { ++answered; });
+  leaving->credentialRead(QStringLiteral("kelvora.session"),
+                          [&](HostResult<std::optional<QString>>) { ++answered; });
+  ASSERT_EQ(opener.opened.size(), 1);
+  ASSERT_EQ(credentials.held.size(), 1u);
+  leaving.reset();
+  for (const auto& reply : credentials.held) reply();
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(answered, 0);
+}
+
+TEST_F(NativeHostTest, HostThatGoesAwayFinishesItsRunningWrite) {
+  const QString path = folders.config + QStringLiteral("/last.kvrules");
+  const QByteArray bytes = QByteArray("laaste").repeated(200000);
+  auto leaving = anotherHost();
+  leaving->fileWrite(path, bytes, [](HostResult<HostDone>) {});
+  // The destructor waits for the write, so the file is whole as soon as the host is gone.
+  leaving.reset();
+  EXPECT_EQ(contents(path), bytes);
 }
 
 TEST_F(NativeHostTest, DatabaseOpensOnFirstLoadAndSharesItsOutcome) {
@@ -416,11 +601,87 @@
   ASSERT_TRUE(inserted.ok());
   EXPECT_EQ(inserted.value().rowsAffected, 1);
 
+  // A second load gives the first one's handle, and the row written above is still there.
+  const auto again = load();
+  ASSERT_TRUE(again.ok()) << again.error().toStdString();
+  EXPECT_EQ(again.value(), handle.value());
+  const auto kept = selectRows(again.value(),
+                               QStringLiteral("SELECT count(*) > 0 AS kept FROM sync_state"));
+  ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+  EXPECT_EQ(kept.value(), Json::parse(R"([{"kept":1}])"));
+
   // Only registered ids can be loaded, so a caller cannot open another file by putting a path in
   // the id.
   const auto unknown = awaitHost<QString>(
       [&](HostCallback<QString> done) { host.dbLoad(QStringLiteral("sqlite:../other.db"), done); });
   EXPECT_FALSE(unknown.ok());
+}
+
+TEST_F(NativeHostTest, StatementsBindValuesAndReportWhatTheyDid) {
+  const auto handle = load();
+  ASSERT_TRUE(handle.ok()) << handle.error().toStdString();
+  const QString db = handle.value();
+  // A table of the test's own, so nothing here depends on the application's columns.
+  ASSERT_TRUE(
+      execute(db, QStringLiteral("CREATE TABLE _probe (id INTEGER PRIMARY KEY, word TEXT)")).ok());
+  const QString insert = QStringLiteral("INSERT INTO _probe (word) VALUES ($1)");
+  const auto first = execute(db, insert, Json::array({"\xc3\xa9\xc3\xa9n"}));
+  ASSERT_TRUE(first.ok()) << first.error().toStdString();
+  EXPECT_EQ(first.value().rowsAffected, 1);
+  EXPECT_EQ(first.value().lastInsertId, 1);
+  const auto second = execute(db, insert, Json::parse("[null]"));
+  ASSERT_TRUE(second.ok()) << second.error().toStdString();
+  EXPECT_EQ(second.value().lastInsertId, 2);
+
+  // Rows are keyed by column name or alias; accents and null come back as they went in.
+  const QString select = QStringLiteral("SELECT id, word AS woord FROM _probe ORDER BY id");
+  const auto rows = selectRows(db, select);
+  ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+  EXPECT_EQ(rows.value(),
+            Json::parse(R"([{"id":1,"woord":"\u00e9\u00e9n"},{"id":2,"woord":null}])"));
+
+  const auto removed =
+      execute(db, QStringLiteral("DELETE FROM _probe WHERE id > $1"), Json::array({0}));
+  ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+  EXPECT_EQ(removed.value().rowsAffected, 2);
+  // No rows is an empty array, not null.
+  const auto none = selectRows(db, select);
+  ASSERT_TRUE(none.ok()) << none.error().toStdString();
+  EXPECT_EQ(none.value(), Json::array());
+}
+
+TEST_F(NativeHostTest, FailedStatementLeavesTheDatabaseUsable) {
+  const auto handle = load();
+  ASSERT_TRUE(handle.ok()) << handle.error().toStdString();
+  EXPECT_FALSE(selectRows(handle.value(), QStringLiteral("SELECT * FROM no_such_table")).ok());
+  EXPECT_FALSE(
+      execute(handle.value(), QStringLiteral("INSERT INTO no_such_table VALUES (1)")).ok());
+  const auto rows = selectRows(handle.value(), QStringLiteral("SELECT 1 AS n"));
+  ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+  EXPECT_EQ(rows.value(), Json::parse(R"([{"n":1}])"));
+}
+
+TEST_F(NativeHostTest, StatementsRunInTheOrderAsked) {
+  const auto handle = load();
+  ASSERT_TRUE(handle.ok()) << handle.error().toStdString();
+  // As with the file writes, a success adds 1 and a failure 100.
+  int answered = 0;
+  const auto count = [&](HostResult<ExecuteResult> result) { answered += result.ok() ? 1 : 100; };
+  host.dbExecute(handle.value(),
+                 QStringLiteral("CREATE TABLE _probe (id INTEGER PRIMARY KEY, n INTEGER)"), Json(),
+                 count);
+  for (int i = 1; i <= 20; ++i) {
+    host.dbExecute(handle.value(), QStringLiteral("INSERT INTO _probe (n) VALUES ($1)"),
+                   Json::array({i}), count);
+  }
+  // The ids count up as the rows arrive, so each number equals its id only in the order asked.
+  const auto rows = selectRows(
+      handle.value(),
+      QStringLiteral("SELECT count(*) AS written, sum(n = id) AS in_order FROM _probe"));
+  ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+  EXPECT_EQ(rows.value(), Json::parse(R"([{"written":20,"in_order":20}])"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered >= 21; }, 20000));
+  EXPECT_EQ(answered, 21);
 }
 
 TEST_F(NativeHostTest, FailedLoadFailsEveryLaterCallWithTheSameError) {
